While a month's receipts are written to PDF, the progress dialog shows only the fixed words "Запись квитанций в PDF..." above its bar. In a long run the user cannot see which month is being written, how many files are done out of how many, or whether the wait is seconds or minutes, so it is hard to decide whether to press "Отмена".

The dialog should name the month and show the files written out of the total. It should mention earlier files that were kept and, in runs of more than ten files, give a rough time left. The messages and the returned count stay as they are.

The progress dialog is built with one constant label, "Запись квитанций в PDF...", a range from 0 to `toWrite` and an "Отмена" button. The callback handed to `WriteReceiptPdfs` receives `done`, passes it to `setValue` and returns whether the user has not cancelled. So the code already knows how far the run has come after each file, but only the bar makes use of it.

That matters because the dialog offers a decision. With `setMinimumDuration(1000)` it is meant for work that takes more than a moment, and in such a run the user has to choose between waiting and "Отмена". A bar alone does not tell ten remaining files from two hundred, and the label does not say which month is being written. Someone who started the wrong month gets no reminder of it from this dialog.

The kept files add a smaller puzzle. When the user chooses to leave the existing files alone, `kept` holds their number and `toWrite` is counted from the shortened list. A total smaller than the month's number of receipts would look wrong once it is printed, so the label should carry the kept count whenever it is above zero. I reuse the wording that `TellSummary` has for this, so the dialog and the summary speak alike.

I put the text into a small class, `ProgressLabel`, in the anonymous namespace. It holds the month heading, the total, the line about kept files and a `QElapsedTimer`. Composing the string inside the callback would also work, but the opening label needs the same text with zero files done, and the callback would then have to capture the period, the counts and a clock. With the class, the constructor call of the dialog and the callback both ask for `text(done)`, and the callback captures only one more reference.

The time left comes from the average pace: elapsed time multiplied by the files remaining and divided by the files done. `WriteReceiptPdfs` writes several files at once, so the first files probably end in a bunch, and the very first one would suggest a pace several times too slow. For that reason I hold the estimate back until ten files are done and three seconds have passed, and show "оценивается..." until then. A moving average over recent files would react faster, but it would also jump with every bunch, and a rough figure is all that the user needs.

Rounding keeps the figure calm. Below 50 seconds `TimeLeftText` goes up to the next ten seconds, and from 50 seconds on it goes to the nearest minute. Taking minutes from 50 rather than 60 avoids showing "около 60 с" right next to "около 1 мин". Rounding up in the short range also means that a positive remainder under one second reads as ten seconds and not as zero.

Take 240 files to write, with 60 of them done after 12000 ms. Today the label still reads "Запись квитанций в PDF..." and only the bar stands at a quarter. With the new text the label names the month, says "Записано: 60 из 240." and computes 12000 * 180 / 60, which is 36000 ms, so the last line reads "Осталось времени: около 40 с".

A slower folder shows the other branch. With 30 of 240 files done after 45000 ms, the remainder is 45000 * 210 / 30, or 315000 ms. That is 315 seconds, and (315 + 30) / 60 in whole numbers gives 5, so the user reads "около 5 мин". The present label is the same in both situations, although one calls for a short wait and the other for a cup of tea.

Small runs need their own rule. If the total is ten files or fewer, the estimate could not appear before the last file, and a line that says "оценивается..." from start to finish would be a promise never kept. `text` therefore leaves the time line out unless the total is above `EstimateFromFiles`. It also leaves it out once `done` equals the total, because there is nothing left to wait for and the rounding up would otherwise claim ten more seconds. The division by `done` is safe, since any value below ten returns before it.

An empty list is possible as well, when every file exists and the user keeps them all. The label is then built with a total of zero and no time line, and the callback has no file to be called for, so no calculation touches that zero. I see no need for a separate branch here, because the run goes on to `WriteReceiptPdfs` and the summary just as before.

In the callback the order of the calls matters. The dialog is window-modal, and `setValue` on such a dialog processes pending events, which is when it repaints. I set the label first, so that the text and the bar painted together belong to the same `done`. The `setValue` call and the return of `!progress.wasCanceled()` stay in their present order, so the rule for stopping a run does not shift. The callback is asked on the calling thread, as `WriteReceiptPdfs` promises in its header, so touching a widget from it is as safe as it already is for the bar.

The clock starts in the constructor of `ProgressLabel`, just before the dialog is made. The folder choice and the replace question come earlier, so the time a user spends on them does not count towards the pace. Any preparation inside `WriteReceiptPdfs` before the first file does count, which makes an early estimate somewhat too long, and the error shrinks as more files finish. The comment at the top of the file also has to say what the progress now shows.

The ledger window ignores the returned number, while the tests and the benchmark use it, so `result.written` and the arguments to `TellSummary` must stay untouched. A test should still pin those: the count and the summary for a plain run, and for one that keeps existing files. For the label, a useful check would find the dialog during a run and compare its `labelText` for the month, the "из" total and the kept line. The time line depends on the clock, so such a check should only look for its absence in a run of ten files or fewer.

@@ -3,11 +3,13 @@
  * end the run with 0 files: usable payee details, at least one receipt to pay, a chosen folder and
  * an answer to the replace question. The folder is remembered before any file is written. The file
  * list may shrink to those not already present. WriteReceiptPdfs then does the writing, reporting
- * progress through a callback, and the summary is built from its result.
+ * progress through a callback that keeps the dialog's text current (month, files done, files kept,
+ * time left), and the summary is built from its result.
  */
 #include "MonthReceiptPdfs.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QProgressDialog>
 
 #include "PayeeDetails.h"
@@ -26,9 +28,25 @@
 // The folder chosen last time.
 const QString FolderKey = u"KvitPdfDir"_s;
 
+// The time left is estimated from the pace so far, once this many files are done and this much
+// time has passed. Several files are written at once and tend to end together, so the first few
+// say little about the pace.
+constexpr int EstimateFromFiles = 10;
+constexpr qint64 EstimateFromMs = 3000;
+
 bool PayeeUsable(const PayeeDetails& payee) {
     // The details are checked in normalized form; any reported problem makes them unusable.
     return !payee.isEmpty() && ValidatePayee(payee.normalized()).empty();
+}
+
+// "около 40 с" below 50 seconds, "около 5 мин" from there on.
+QString TimeLeftText(qint64 ms) {
+    const qint64 seconds = ms / 1000;
+    // Up to the next ten seconds: 36 gives 40, and the text never says 0.
+    if (seconds < 50)
+        return u"около %1 с"_s.arg((seconds / 10 + 1) * 10);
+    // To the nearest minute: 50 to 89 seconds give 1, 90 give 2.
+    return u"около %1 мин"_s.arg((seconds + 30) / 60);
 }
 
 // Yes: replace them; No: keep them and write the rest; Cancel: nothing.
@@ -60,6 +78,42 @@
                      result.failedFile.isEmpty() ? MsgIcon::Information : MsgIcon::Warning,
                      MsgButtons::Ok);
 }
+
+// The text of the progress dialog: the month, the files done out of those to write, the earlier
+// files kept (if any) and the time left.
+class ProgressLabel final {
+public:
+    // The clock of the estimate starts here, so this is made just before the writing.
+    ProgressLabel(const QString& period, int toWrite, int kept)
+        : m_heading(u"Запись квитанций в PDF за "_s + period + u"..."_s), m_toWrite(toWrite) {
+        if (kept > 0)
+            m_keptLine = u"\nОставлены прежние файлы: %1."_s.arg(kept);
+        m_clock.start();
+    }
+
+    QString text(int done) const {
+        QString text = m_heading;
+        text += u"\nЗаписано: %1 из %2."_s.arg(done).arg(m_toWrite);
+        text += m_keptLine;
+        // A run too short to be estimated before its end gets no line about the time.
+        if (m_toWrite > EstimateFromFiles && done < m_toWrite)
+            text += u"\nОсталось времени: "_s + timeLeft(done);
+        return text;
+    }
+
+private:
+    QString timeLeft(int done) const {
+        const qint64 elapsed = m_clock.elapsed();
+        if (done < EstimateFromFiles || elapsed < EstimateFromMs)
+            return u"оценивается..."_s;
+        return TimeLeftText(elapsed * (m_toWrite - done) / done);
+    }
+
+    QString m_heading;
+    QString m_keptLine;
+    int m_toWrite = 0;
+    QElapsedTimer m_clock;
+};
 
 } // namespace
 
@@ -105,14 +159,17 @@
     }
 
     const int toWrite = int(files.size());
-    QProgressDialog progress(u"Запись квитанций в PDF..."_s, u"Отмена"_s, 0, toWrite, parent);
+    const ProgressLabel label(period, toWrite, kept);
+    QProgressDialog progress(label.text(0), u"Отмена"_s, 0, toWrite, parent);
     progress.setWindowTitle(Title);
     progress.setWindowModality(Qt::WindowModal);
     progress.setMinimumDuration(1000);
     progress.setValue(0);
     const ReceiptPdfsWritten result =
         WriteReceiptPdfs(table, payee, settings.text(u"Nastr"_s, u"txtOPL"_s), month, yearText,
-                         folder, files, [&progress](int done) {
+                         folder, files, [&progress, &label](int done) {
+                             // Before setValue, which lets the dialog repaint.
+                             progress.setLabelText(label.text(done));
                              progress.setValue(done);
                              return !progress.wasCanceled();
                          });
